AtlasBuilder::Build accepts an optional `painted` callback that sees each page as soon as it is done and may pack its pixels and let them go. The atlas tests call Build only without it, so a page that is skipped, handed over too late or mixed up with another would go unnoticed. Please cover the callback: it should see exactly the pages of the atlas, get each page before the next one is painted, and be free to pack or drop pixels without disturbing page sizes, sprite regions, other pages or later builds. Existing checks must stay.

Build takes an optional `painted` callback, and the header gives it a definite contract. Pages are painted one after another, the callback sees each page as soon as it is done, and it may pack the pixels and let them go so that only one page is ever whole in memory. The tests here only call Build with no argument, as in `const Atlas x = a.Build(), y = b.Build();`. That part of the contract is therefore unguarded, although memory use during a build depends on it.

The gap is concrete. If Build stopped calling the callback, called it twice for a page, or called it only after every page was painted, the comparisons of `x` with `y` would still hold, because neither atlas involves a callback. The border checks would hold too, since they read finished atlases. What is missing is a way to look at the pages while Build runs and then compare them with the atlas it returns.

I start with a helper, `BuildWatched`, whose callback copies every page it receives. It checks that `rgba` is full at that moment, meaning width times height times 4 bytes, and afterwards compares the copies with `atlas.Pages()`. A page that is handed over before its pixels are complete would differ from its final state, and a missing or repeated call would change the number of copies.

The comparison uses `std::is_permutation` instead of plain equality of the two vectors. The header says that pages are painted one after another, but it does not say that this order is the index order in `Pages()`. It probably is, yet a test should not turn a likely implementation detail into a requirement. A permutation check still demands that every page is seen exactly as often as it occurs in the atlas.

The second helper, `BuildPacked`, covers what the callback is meant for: it stores a block in `packed` and empties `rgba`. Real packing produces a zstd frame, but a test of the builder does not need compression. I store the raw bytes instead, so the block can be compared directly with the pixels of a plain build. The comment on the helper has to say that the block is not a zstd frame, so that nobody later tries to unpack it.

`ExpectPackedLike` then compares such an atlas with a plain one. The regions must be equal, the number of pages must match, and each page must have the same width and height, an empty `rgba` and a `packed` block that holds the pixels of the plain page at the same index. That last check catches a block that ends up on the wrong page. Comparing by index is safe here, because both atlases come from the same sprites and the header promises the same result on every run.

One detail in that comparison matters. `packed` holds `char` while `rgba` holds `uint8_t`, so an opaque alpha of 255 becomes -1 on platforms where `char` is signed. Comparing the two directly would then set -1 against 255 and fail on correct data. Casting the `char` back to `uint8_t` gives 255 again, so the predicate does that before it compares.

The test that ends with the `corner` check is a good place for both helpers, because its atlas has more than one page. With a single page, a callback that runs only for the first page would look correct. I also compare the watched atlas with the plain one, because merely observing the pages must not alter regions or pixels. The price is two more builds and some page copies, at most 2048 by 2048 by 4 bytes each, which is about 16 MB per page and acceptable in a test.

The sheets test lets me check that dropping one page leaves the others alone. Its `lone` page is 40 by 24, so its `rgba` holds 40 * 24 * 4 = 3840 bytes in the plain build. The new callback recognises that page by its size and empties it. Afterwards this page must report no pixels, while every other page must equal its counterpart in `atlas`. I also count the releases and expect exactly 1, so the test cannot pass merely because no page matched.

Timing needs a test of its own, since the final atlas cannot reveal it. I add six sprites of 20 by 20 pixels, spread over three sheets, and each painter increments a counter. Sprites of two sheets never share a page, and two such small sprites easily fit on one, so there are three pages with two painters each. If each page is handed over before the next one is painted, the counter reads 2, 4 and 6 in the three calls. If Build painted everything first, it would read 6, 6 and 6, and the test would fail.

The header also says that the sprites of a page are painted on a few threads at once, so painters must not share mutable state. A plain `int` counter would be a data race, which is why I use `std::atomic<int>`. I do not record which sprite is painted first, because the order within a page is open. Only the total at the moment of each call is fixed, and that total is all the test looks at.

A callback may also drop the pixels and store nothing in their place. A separate test covers this for every page of a small atlas: `HasPixels()` must be false, the width and height must stay, and `Find` must return the same region as in a plain build. This differs from the packed case, where `packed` is set and `HasPixels()` would be true. Someone who only needs placement should still be able to rely on the regions.

Build is const, so a callback that empties pages should have no effect on the builder. In the test about equal atlases I therefore build `a` once with `BuildPacked` and then again without a callback, and I expect the regions and pages of `x` both times. This would catch painted pixels being shared between builds. The comparison of `x` with `y` stays as it is and still covers two separate builders.

What else has to change is small. The tests need `<atomic>` for the counter and `<memory>` for `std::make_shared`, and the comment at the top should mention the new helpers, since it already introduces `ExpectOwnBorder` and `Overlap`. I leave the existing checks untouched and make additional builds next to them, so that Build without a callback keeps the coverage it has today. All the new expectations follow from the contract in the header, so they should hold for the builder as it stands.

@@ -3,11 +3,14 @@
  * what pixels surround each sprite. The tests follow one path: Add sprites, sometimes move them
  * with SetSheet, call Build, then read Regions, Pages and Find on the result. ExpectOwnBorder and
  * Overlap judge the space between neighbours, the first by pixels and the second by rectangles. No
- * state is shared, as each test makes its own builder.
+ * state is shared, as each test makes its own builder. BuildWatched and BuildPacked give Build a
+ * callback, the first to look at each finished page and the second to take its pixels away.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,47 @@
            b.y - margin < a.y + a.h;
 }
 
+// Builds with a callback that copies each page it is given, then checks that it saw the pages of
+// the atlas, each exactly once and already complete. The order of the calls is not promised, so it
+// is not checked.
+Atlas BuildWatched(const AtlasBuilder& builder) {
+    std::vector<engine::AtlasPage> seen;
+    Atlas atlas = builder.Build([&seen](engine::AtlasPage& page) {
+        EXPECT_EQ(page.rgba.size(), static_cast<size_t>(page.width) * page.height * 4);
+        seen.push_back(page);
+    });
+    EXPECT_EQ(seen.size(), atlas.Pages().size());
+    EXPECT_TRUE(std::is_permutation(seen.begin(), seen.end(), atlas.Pages().begin(), atlas.Pages().end()));
+    return atlas;
+}
+
+// Builds with a callback that moves the pixels of each page into `packed`. The block holds the
+// plain bytes and is no zstd frame, so it can be compared but not unpacked.
+Atlas BuildPacked(const AtlasBuilder& builder) {
+    return builder.Build([](engine::AtlasPage& page) {
+        page.packed = std::make_shared<std::vector<char>>(page.rgba.begin(), page.rgba.end());
+        page.rgba = std::vector<uint8_t>();
+    });
+}
+
+// Compares an atlas from BuildPacked with one built from the same sprites without a callback.
+void ExpectPackedLike(const Atlas& packed, const Atlas& plain) {
+    EXPECT_EQ(packed.Regions(), plain.Regions());
+    ASSERT_EQ(packed.Pages().size(), plain.Pages().size());
+    for (size_t i = 0; i < plain.Pages().size(); ++i) {
+        const engine::AtlasPage& got = packed.Pages()[i];
+        const engine::AtlasPage& want = plain.Pages()[i];
+        EXPECT_EQ(got.width, want.width) << "page " << i;
+        EXPECT_EQ(got.height, want.height) << "page " << i;
+        EXPECT_TRUE(got.rgba.empty()) << "page " << i;
+        ASSERT_NE(got.packed, nullptr) << "page " << i;
+        // Where char is signed, a byte of 255 is held as -1, so it is cast back before comparing.
+        EXPECT_TRUE(std::equal(got.packed->begin(), got.packed->end(), want.rgba.begin(), want.rgba.end(),
+                               [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; }))
+            << "page " << i;
+    }
+}
+
 }  // namespace
 
 TEST(AtlasBuilder, PacksInsidePagesWithoutOverlapAndExtrudesEdges) {
@@ -122,6 +166,11 @@
     // A region ends at x + w - 1, so this is the first pixel diagonally past the far corner.
     const uint8_t* corner = Pixel(atlas, big->page, big->x + big->w, big->y + big->h);
     EXPECT_EQ(corner[3], 255);
+    // This atlas has more than one page, so a callback that misses or mixes up pages shows here.
+    const Atlas watched = BuildWatched(builder);
+    EXPECT_EQ(watched.Regions(), atlas.Regions());
+    EXPECT_EQ(watched.Pages(), atlas.Pages());
+    ExpectPackedLike(BuildPacked(builder), atlas);
 }
 
 TEST(AtlasBuilder, KeepsSheetsApartAndTrimsPages) {
@@ -152,6 +201,24 @@
     EXPECT_EQ(lone.width, 40);
     EXPECT_EQ(lone.height, 24);
     ExpectOwnBorder(atlas, "lone", *atlas.Find("lone"));
+    // A callback may let go of one page and keep the rest; the lone sprite's page is told by its
+    // size, which no other page here has.
+    int released = 0;
+    const Atlas mixed = builder.Build([&](engine::AtlasPage& page) {
+        if (page.width != lone.width || page.height != lone.height) return;
+        page.rgba = std::vector<uint8_t>();
+        ++released;
+    });
+    EXPECT_EQ(released, 1);
+    EXPECT_EQ(mixed.Regions(), atlas.Regions());
+    ASSERT_EQ(mixed.Pages().size(), atlas.Pages().size());
+    for (int i = 0; i < static_cast<int>(atlas.Pages().size()); ++i) {
+        if (i == pageOf("lone")) {
+            EXPECT_FALSE(mixed.Pages()[i].HasPixels());
+        } else {
+            EXPECT_EQ(mixed.Pages()[i], atlas.Pages()[i]) << "page " << i;
+        }
+    }
     EXPECT_THROW(builder.SetSheet("absent", "own"), std::invalid_argument);
 }
 
@@ -183,10 +250,55 @@
     atlas_test::PaintSamples(a);
     atlas_test::PaintSamples(b);
     const Atlas x = a.Build(), y = b.Build();
+    // A callback that takes the pixels away must not reach into the builder: the next build from
+    // it is whole again.
+    ExpectPackedLike(BuildPacked(a), x);
+    const Atlas again = a.Build();
+    EXPECT_EQ(again.Regions(), x.Regions());
+    EXPECT_EQ(again.Pages(), x.Pages());
     // Both builders got the same sprites in the same order, so placement and every pixel must
     // match exactly.
     EXPECT_EQ(x.Regions(), y.Regions());
     EXPECT_EQ(x.Pages(), y.Pages());
+}
+
+TEST(AtlasBuilder, HandsOverEachPageBeforePaintingTheNext) {
+    AtlasBuilder builder;
+    // The sprites of a page may be painted on several threads, so the shared count is atomic.
+    std::atomic<int> painters{0};
+    // Two sprites on each of three sheets, which makes three pages.
+    for (int i = 0; i < 6; ++i) {
+        const std::string name = std::string("p").append(std::to_string(i));
+        builder.Add(name, 20, 20, 0.5f, 0.5f, 100, [&painters](Canvas& c) {
+            c.SetColor({0, 0, 1, 1});
+            c.PaintAll();
+            ++painters;
+        });
+        builder.SetSheet(name, std::string("sheet").append(std::to_string(i % 3)));
+    }
+    std::vector<int> counts;
+    const Atlas atlas = builder.Build([&](engine::AtlasPage&) { counts.push_back(painters.load()); });
+    ASSERT_EQ(atlas.Pages().size(), 3u);
+    // Painting everything first and calling back afterwards would give 6, 6, 6.
+    EXPECT_EQ(counts, (std::vector<int>{2, 4, 6}));
+}
+
+TEST(AtlasBuilder, FindsSpritesWhosePagesLetTheirPixelsGo) {
+    AtlasBuilder builder;
+    atlas_test::PaintSamples(builder, 12);
+    const Atlas plain = builder.Build();
+    const Atlas atlas = builder.Build([](engine::AtlasPage& page) { page.rgba = std::vector<uint8_t>(); });
+    ASSERT_EQ(atlas.Pages().size(), plain.Pages().size());
+    for (size_t i = 0; i < plain.Pages().size(); ++i) {
+        EXPECT_FALSE(atlas.Pages()[i].HasPixels()) << "page " << i;
+        EXPECT_EQ(atlas.Pages()[i].width, plain.Pages()[i].width) << "page " << i;
+        EXPECT_EQ(atlas.Pages()[i].height, plain.Pages()[i].height) << "page " << i;
+    }
+    for (const auto& [name, want] : plain.Regions()) {
+        const SpriteRegion* r = atlas.Find(name);
+        ASSERT_NE(r, nullptr) << name;
+        EXPECT_EQ(*r, want) << name;
+    }
 }
 
 TEST(AtlasBuilder, RefusesBadSprites) {
